An output whose only cube dimension is _Total_ still makes the run go through all of its stored results, re-running every analysis, although that dimension has one level, taken from the initial record and known beforehand. That work can add nothing. A failure in the re-run also refuses an output that needed nothing from it. Such an output should get its level without the stored results being gone through, and so no longer fail on their account. Outputs with other dimensions should keep their levels and their order, and an output without dimensions should still succeed with none.

The function get_levels makes one value set for each dimension column and fills the sets before the cube is defined. It treats _Total_ specially: before anything is walked, it adds the total word of the initial record to that column's set, and the comment there says that this is the one level whatever the analyses write. The set is therefore complete at that point, yet the code goes on to the walk whatever the other columns are, as long as there is at least one column.

The walk is probably the expensive part of this function. For each cell, visit_cell calls higher.analyses_levels, which re-runs the analyses' output and hands each row to add_level. When _Total_ is the only column, every one of those rows adds the same bytes of the initial record again, and zvadd answers kZvPresent each time. The work grows with the number of rows, and the result cannot change.

There is a second cost besides time. A nonzero code from the walk is returned as it is, before any set reaches h->dimension_levels, and the caller takes any nonzero result as a failure of the output. An analysis kind without its re-processing gives such a code. For an output that has only _Total_, that refuses a cube whose levels are already known in full.

The cause is that nothing records which columns are settled before the walk. The pass holds plain pairs of column and set, and both the seeding loop and add_level recognise the special column by comparing its name with "_Total_", the latter once per column per row. I want that fact decided once, when the column enters the pass, and then used both to leave the column alone during the walk and to decide whether a walk is needed at all.

So I replace the pair by a small struct, LevelDimension, with the column, its set and a fixed flag. The flag is set where the dimension is pushed, and that becomes the single place in this file where the name is compared. The seeding loop adds the initial record's value for fixed dimensions, and add_level skips them. Skipping them is safe, because the value that add_level adds for _Total_ today also comes from s->initial and not from the row.

The smallest alternative is a test in get_levels for exactly one column named "_Total_". It would work today, but it would add a third comparison of the same name and leave the repeated insertion on every row for outputs that mix _Total_ with other dimensions. Another idea is to stop the walk early, once no set can grow, but for ordinary columns that cannot be known before the last row. The flag says exactly what is known and claims no more.

Take an output with _Total_ alone whose stored results give six rows. At present zvadd is called once with the initial record's "_TOTAL_" and then six more times during the walk, each of those returning kZvPresent, which is 1. The set ends with one level. With the new code there is one call to zvadd, higher.analyses_levels is not reached, and the same one-level set is appended to h->dimension_levels.

Now take an output with ResultName and _Total_ whose three rows carry the result names "A", "B" and "A". Today that makes seven insertions: one before the walk and two per row. With the flag it makes four, the one before the walk and one per row for ResultName. The levels are the same in both cases, two for ResultName and one for _Total_, and the sets are published in the same column order, because the pass keeps the order in which the columns arrive.

The output without any dimension column needs a look, because the early return on an empty pass goes away. With no dimensions the seeding loop does nothing, needs_walk finds no dimension that is not fixed and returns false, publish_levels appends nothing, and the result is 0 as before. One condition therefore covers both the empty pass and the _Total_-only one, and a separate check for emptiness would be redundant.

Error handling keeps its meaning for value sets. The insertion is now written once, in add_value, which turns both kZvAdded and kZvPresent into 0 and passes any larger code through; the seeding loop and add_level both return that code when it is nonzero. The sets are still made before the first insertion, so a zvinit failure still comes first. What a caller can notice is the intended difference: a failure of the re-run no longer reaches an output that has only _Total_.

The early exit sits before the output record is saved, so in that case there is nothing to put back: the record, con->analysis and the descriptor's result number are not touched between entry and return. Publishing then happens in two places, which is why it becomes a helper instead of a second copy of the loop. The opening comment of the file says that the stored results are walked, so it has to mention the exception, and the comment on add_level must no longer say that it supplies the _Total_ level.

A test should pin down the _Total_-only output: the result is 0, there is one entry with one level holding the total word, and an analysis kind that cannot be re-run does not make it fail. A second case should combine _Total_ with ResultName and check both sets and their order, and should also check that the same unavailable kind still returns its code there. A third should confirm that an output without dimension columns returns 0 and leaves h->dimension_levels as it was.

@@ -1,6 +1,7 @@
 // The levels of an output's cube dimensions (results/cube_levels.h): a cube needs every level
 // of each dimension column before it is defined, so the run's stored results are walked once
-// without writing, every row's dimension values added to their columns' value sets.
+// without writing, every row's dimension values added to their columns' value sets. The level
+// of _Total_ is known beforehand: an output with no other dimension is not walked.
 #include "results/cube_levels.h"
 
 #include <algorithm>
@@ -18,18 +19,34 @@
 namespace qor {
 namespace {
 
+// A dimension and its levels. A fixed one has the same level in every row, the total word of
+// the initial record: it is complete before the walk, which leaves it alone.
+struct LevelDimension {
+  CubeDimensionColumn column;
+  ZVALSET* levels = nullptr;
+  bool fixed = false;
+};
+
 // The dimensions being filled: the visit of the aggregation's cells hands only the run
 // context and a cell to its routine.
 struct LevelPass {
   RSKOUTD* descriptor = nullptr;
-  std::vector<std::pair<CubeDimensionColumn, ZVALSET*>> columns;
+  std::vector<LevelDimension> dimensions;
   int code = 0;
 };
 LevelPass* g_pass = nullptr;
 std::int32_t g_result_number = 0;
 
+// Adds the value a record holds for a dimension to its levels: 0, also for a level already
+// there, or the code of the value set.
+int add_value(const LevelDimension& dimension, const OutputRecord& record) {
+  const auto* value = reinterpret_cast<const unsigned char*>(&record) + dimension.column.field;
+  int rc = zvadd(dimension.levels, value);
+  return rc > kZvPresent ? rc : 0;
+}
+
 // One row of the stored results: its result name, then each dimension's value into its
-// levels; the _Total_ level is the total word of the initial record.
+// levels; a fixed dimension has its level already.
 int add_level(RSKCON* con, RSKOUTD* d) {
   OutputRunState* s = output_run_state(con);
   if (!g_pass || !s) return 0;
@@ -45,11 +62,10 @@
   }
   d->result_number = number;
   rskputr(con, d);
-  for (auto& [column, levels] : g_pass->columns) {
-    const OutputRecord& record = column.name == "_Total_" ? s->initial : s->record;
-    const auto* value = reinterpret_cast<const unsigned char*>(&record) + column.field;
-    int rc = zvadd(levels, value);
-    if (rc > kZvPresent) return rc;
+  for (const LevelDimension& dimension : g_pass->dimensions) {
+    if (dimension.fixed) continue;
+    int rc = add_value(dimension, s->record);
+    if (rc != 0) return rc;
   }
   return 0;
 }
@@ -58,6 +74,18 @@
 int visit_cell(RSKCON* con, unsigned char* cell) {
   g_pass->descriptor->result_number = g_result_number;
   return higher.analyses_levels(con, cell, g_pass->descriptor, &add_level);
+}
+
+// Whether some dimension takes its levels from the rows of the stored results.
+bool needs_walk(const LevelPass& pass) {
+  return std::any_of(pass.dimensions.begin(), pass.dimensions.end(),
+                     [](const LevelDimension& dimension) { return !dimension.fixed; });
+}
+
+// Hands the filled sets to the output's block, in column order.
+void publish_levels(const LevelPass& pass, HcubOutput* h) {
+  for (const LevelDimension& dimension : pass.dimensions)
+    h->dimension_levels.push_back({dimension.column.name, dimension.levels});
 }
 
 }  // namespace
@@ -73,15 +101,19 @@
     int rc = zvinit(&levels, h->pool, c.character ? kZvCharacter : kZvNumeric, c.width,
                     c.character ? 0 : kZvDefaultFormat);
     if (rc != 0) return rc;
-    pass.columns.push_back({c, levels});
+    pass.dimensions.push_back({c, levels, c.name == "_Total_"});
   }
-  if (pass.columns.empty()) return 0;
-  // _Total_ has the one level of the initial record whatever the analyses write.
-  for (auto& [column, levels] : pass.columns)
-    if (column.name == "_Total_") {
-      int rc = zvadd(levels, reinterpret_cast<const unsigned char*>(&s->initial) + column.field);
-      if (rc > kZvPresent) return rc;
-    }
+  // A fixed dimension has the one level of the initial record whatever the analyses write.
+  for (const LevelDimension& dimension : pass.dimensions) {
+    if (!dimension.fixed) continue;
+    int rc = add_value(dimension, s->initial);
+    if (rc != 0) return rc;
+  }
+  // Without a dimension that the rows fill, the analyses need not be re-run.
+  if (!needs_walk(pass)) {
+    publish_levels(pass, h);
+    return 0;
+  }
   // The walk fills the output record and names the analysis being re-run: both go back to
   // what they were.
   OutputRecord saved = s->record;
@@ -101,8 +133,7 @@
   con->analysis = analysis;
   d->result_number = result_number;
   if (rc != 0) return rc;
-  for (const auto& [column, levels] : pass.columns)
-    h->dimension_levels.push_back({column.name, levels});
+  publish_levels(pass, h);
   return 0;
 }
 
